The Application tests barely pin down which documents are in memory after an opening. They only rule out names that contain "outside" or end in ".iam", so a stray document of another kind, or a second copy of one already held, goes unnoticed. The tests for references and for sessions whose documents do not open should state the exact set of files held. Two further situations need coverage: a part reached by several routes must be one shared document, and a refused direct Open must leave memory and the active document as they were, with the files opening once mended.

The weakness I want to remove is in how these tests look at Documents(). In the reference test, the loop over app.Documents() only asserts that no fullFileName contains "outside". In the session test, the corresponding loop only asserts that no name ends with ".iam". Both are negative checks on one pattern, so they rule out the failure somebody had in mind and accept any other wrong content.

A concrete case shows the gap. Suppose the session test opens A.ipt, and the application wrongly keeps an object for the damaged Bad.ipt as well. That name ends with ".ipt", so the present loop passes. The check that there is one visible document passes too, provided the stray object is hidden. With an exact comparison, the held list is A.ipt and Bad.ipt, the expected list is A.ipt alone, and the check fails and prints both lists.

The reference test has the same hole. If a hidden document for folder.ipt stayed in memory, its name would not contain "outside" and the loop would accept it. The exact expectation depends on the withProject flag. Without a project folder, the application holds the assembly and sub/P.ipt, which makes two files. With the project folder it also holds lib/L.ipt, which makes three.

I put the comparison into one helper, holdsExactly, which takes an Application and the expected files. It returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report its own line on every failure, and the caller would then need a trace to be found. With EXPECT_TRUE around an AssertionResult, the failure points at the test's line and still carries both lists as text.

The helper sorts both lists, because the order in which references are read is not what these tests are about. I considered comparing sets, but a set would merge two entries with the same name. A file held twice is exactly one of the faults I want to catch, so sorted lists are the right form: a duplicate makes the held list longer than the expected one.

The helper also passes each held name through QDir::cleanPath. A reference such as "../lib/L.ipt" is probably already stored in its cleaned form, but the test is about which file is held, not about how its path is spelled. Cleaning the name costs nothing and keeps a harmless spelling difference from failing the comparison.

I keep both pattern loops. They state the original intent of their tests, and the exact check stands beside them. The same holds for the check with the active project's workspace, which now also names the three files held, and for the drawing whose view points out of scope. That viewer is asked today only whether ItemByName finds O.ipt; now it must hold D.idw and nothing else.

The test of a session whose active document did not open gets the exact check inside its loop over runs. That matters because the second run loads a session file written by the first one. On both runs, Gone.ipt and C.iam are listed but not opened, so A.ipt has to be the only file in memory. The check after load and before saveSession covers that for each value of the active document.

The first new test covers sharing. The top assembly T.iam refers to sub/S.iam and to sub/P.ipt, and S.iam refers to P.ipt in its own folder, so the part is reached by two routes with two spellings. The test compares the document pointers and expects three files in memory. It then opens the part and the top assembly directly and expects the objects already held. Application.h says that Open returns the document already in memory, so this follows from its contract.

Pointer equality alone is somewhat abstract, so the test also shows the consequence. The part is written with a volume of 3, and the top assembly must weigh twice the part, once through S.iam and once directly. When the volume becomes 6 through one occurrence, the top assembly must weigh four times the first value. If the two routes held separate copies, only one of them would grow and the total would be three times the first value.

The second new test covers a refused opening without a session around it. A.ipt is opened first, then Bad.ipt, which contains only an opening brace, and then C.iam and D.iam, which refer to each other. Each of these must throw rt::Error, must not be found by ItemByName, and must leave A.ipt as the only file held. The session test already expects such a pair to be refused, but load may treat failures in its own way, so the direct call deserves its own check.

For the active document I record ActiveDocument() after the first opening and compare against that value after each refusal. I do this because the point is that a refusal changes nothing, not which document an opening makes active. I also leave out an assembly that refers to one good part and one damaged part. Whether the good part stays in memory after that refusal is a question I would have to check first, and I do not want to fix an answer by guesswork.

The refusal test ends by mending the cycle: D.iam is written again so that it refers to A.ipt, and C.iam is opened in the same application. This must now succeed, and the chain from C.iam through D.iam must end at the A.ipt object that was open all along. This catches a refusal that leaves a mark behind, such as a half-read assembly that is still registered under its path. The application then holds exactly three files.

No production code has to change, and no new include is needed, since Error.h, QDir and gtest are already there. The new expectations rest on the existing checks and on what the headers promise for Open, ItemByName and VisibleDocuments. The two new tests stand right after the reference test, because they continue its subject of what an opening brings into memory.

@@ -21,6 +21,20 @@
     d->componentDefinition->materials = {{QStringLiteral("Сталь"), 7.85}};
     d->componentDefinition->materialName = QStringLiteral("Сталь");
     return d;
+}
+
+// Whether the documents in memory, the shown ones and those read as references, are those of
+// the expected files and no others, each held once. The order does not count.
+testing::AssertionResult holdsExactly(const Application& app, QStringList expected)
+{
+    QStringList held;
+    for (const auto& d : app.Documents())
+        held << QDir::cleanPath(d->fullFileName);
+    held.sort();
+    expected.sort();
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in memory: " << held.join(", ").toStdString()
+                                       << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 } // namespace
@@ -83,6 +97,9 @@
             if (resolved) mass += occs[i]->document->componentDefinition->massProperties().mass;
         }
         EXPECT_NEAR(a->componentDefinition->massProperties().mass, mass, 1e-12);
+        QStringList files{assembly, folder + QStringLiteral("/sub/P.ipt")};
+        if (withProject) files << proj + QStringLiteral("/lib/L.ipt");
+        EXPECT_TRUE(holdsExactly(app, files));
         for (const auto& d : app.Documents())
             EXPECT_FALSE(d->fullFileName.contains(QStringLiteral("outside")))
                 << d->fullFileName.toStdString();
@@ -95,6 +112,8 @@
     app.fileLocations.activeProject = ipj;
     auto a = app.Open(assembly);
     EXPECT_TRUE(a->componentDefinition->occurrences[1]->document);
+    EXPECT_TRUE(holdsExactly(app, {assembly, folder + QStringLiteral("/sub/P.ipt"),
+                                   proj + QStringLiteral("/lib/L.ipt")}));
 
     // A drawing's view of a model out of scope opens the drawing without the model.
     auto drawing = Document::create(kDrawingDocumentObject);
@@ -108,6 +127,84 @@
     Application viewer;
     ASSERT_NO_THROW(viewer.Open(folder + QStringLiteral("/D.idw")));
     EXPECT_FALSE(viewer.ItemByName(dir.filePath(QStringLiteral("outside/O.ipt"))));
+    EXPECT_TRUE(holdsExactly(viewer, {folder + QStringLiteral("/D.idw")}));
+}
+
+// A part reached through a sub-assembly, from the top assembly and by an opening of its own
+// is one document: a change made to it in one place shows in the others.
+TEST(Application, ADocumentIsInMemoryOnceHoweverItIsReached)
+{
+    QTemporaryDir dir;
+    const QString partFile = dir.filePath(QStringLiteral("sub/P.ipt"));
+    const QString subFile = dir.filePath(QStringLiteral("sub/S.iam"));
+    const QString topFile = dir.filePath(QStringLiteral("T.iam"));
+    writeDocument(*part(3), partFile);
+    writeAssembly(subFile, {QStringLiteral("P.ipt")});
+    writeAssembly(topFile, {QStringLiteral("sub/S.iam"), QStringLiteral("sub/P.ipt")});
+
+    Application app;
+    auto top = app.Open(topFile);
+    const auto& occs = top->componentDefinition->occurrences;
+    ASSERT_EQ(occs.size(), 2u);
+    ASSERT_TRUE(occs[0]->document);
+    ASSERT_TRUE(occs[1]->document);
+    const auto& inner = occs[0]->document->componentDefinition->occurrences;
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->document.get(), occs[1]->document.get());
+    EXPECT_TRUE(holdsExactly(app, {topFile, subFile, partFile}));
+    // Only the assembly asked for is shown.
+    ASSERT_EQ(app.VisibleDocuments().size(), 1u);
+    EXPECT_EQ(app.VisibleDocuments()[0].get(), top.get());
+
+    // Opening what is in memory gives the document the assemblies hold.
+    EXPECT_EQ(app.Open(partFile).get(), occs[1]->document.get());
+    EXPECT_EQ(app.Open(topFile).get(), top.get());
+    EXPECT_EQ(app.ItemByName(partFile).get(), occs[1]->document.get());
+    EXPECT_TRUE(holdsExactly(app, {topFile, subFile, partFile}));
+
+    // It weighs in both places, before a change to it and after.
+    auto& definition = *occs[1]->document->componentDefinition;
+    const double one = definition.massProperties().mass;
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(top->componentDefinition->massProperties().mass, 2 * one, 1e-12);
+    definition.volume = 6;
+    EXPECT_NEAR(top->componentDefinition->massProperties().mass, 4 * one, 1e-12);
+}
+
+// An opening that is refused (a damaged file, assemblies that hold each other) leaves the
+// documents in memory and the active one as they were, and the same files open once mended.
+TEST(Application, ARefusedOpeningLeavesTheDocumentsInMemoryAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("A.ipt"));
+    const QString bad = dir.filePath(QStringLiteral("Bad.ipt"));
+    const QString outer = dir.filePath(QStringLiteral("C.iam"));
+    const QString inner = dir.filePath(QStringLiteral("D.iam"));
+    writeDocument(*part(1), good);
+    testing_support::writeFile(bad, "{");
+    writeAssembly(outer, {QStringLiteral("D.iam")});
+    writeAssembly(inner, {QStringLiteral("C.iam")});
+
+    Application app;
+    auto a = app.Open(good);
+    const auto active = app.ActiveDocument();
+    for (const QString& refused : {bad, outer, inner}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(app.Open(refused), rt::Error);
+        EXPECT_FALSE(app.ItemByName(refused));
+        EXPECT_TRUE(holdsExactly(app, {good}));
+        EXPECT_EQ(app.ActiveDocument().get(), active.get());
+    }
+
+    writeAssembly(inner, {QStringLiteral("A.ipt")});
+    std::shared_ptr<Document> mended;
+    ASSERT_NO_THROW(mended = app.Open(outer));
+    ASSERT_EQ(mended->componentDefinition->occurrences.size(), 1u);
+    const auto sub = mended->componentDefinition->occurrences[0]->document;
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->componentDefinition->occurrences.size(), 1u);
+    EXPECT_EQ(sub->componentDefinition->occurrences[0]->document.get(), a.get());
+    EXPECT_TRUE(holdsExactly(app, {good, outer, inner}));
 }
 
 // A never-saved document's caption from the session file ("../../x") became part of the path
@@ -168,6 +265,7 @@
     for (const auto& d : app->Documents())
         EXPECT_FALSE(d->fullFileName.endsWith(QStringLiteral(".iam")))
             << d->fullFileName.toStdString();
+    EXPECT_TRUE(holdsExactly(*app, {dir.filePath(QStringLiteral("A.ipt"))}));
     ASSERT_EQ(app->openFailures.size(), 3) << app->openFailures.join("\n").toStdString();
     EXPECT_EQ(app->openFailures[0],
               QStringLiteral("Файл \"%1\" не найден: документ сеанса не открыт")
@@ -199,6 +297,7 @@
             SCOPED_TRACE(run);
             auto app = Application::load(session);
             EXPECT_FALSE(app->ActiveDocument());
+            EXPECT_TRUE(holdsExactly(*app, {dir.filePath(QStringLiteral("A.ipt"))}));
             ASSERT_EQ(app->VisibleDocuments().size(), 1u);
             EXPECT_EQ(app->openFailures.size(), 2) << app->openFailures.join("\n").toStdString();
             app->saveSession(); // as the program's end writes it
